The hand-kept table of how ez/az joins each relation can disagree with the case suffixes and postpositions it describes. A mistyped, missing or shifted row still compiles and teaches learners a wrong phrase. Such a mismatch should stop the build, with today's phrases unchanged.

`pronounJoins` says for relations 0-30 whether the pronoun stays whole or is cut, and which consonant follows a cut pronoun. None of this is independent data. A form that begins with a vowel keeps the pronoun whole, any other form cuts it, and a case suffix doubles its own first letter. The rows repeat by hand what `caseSuffixes` and `postpositions` already determine, and nothing compares them. The present rows are right, so the fault is that a wrong one goes unnoticed. The explicit size of the `std::array` makes this worse, because a left-out row is filled with a null `consonant` and `keepWhole` false instead of being rejected.

Suppose one `cut` is dropped from the 9-15 line. Today that compiles: relation 15 takes the `whole` meant for relation 16, the later rows shift too, and relation 30 gets the null pointer. With the check, relation 15 has `keepWhole` true while its postposition begins with a consonant, so `pronounJoinsFitForms` returns false and the `static_assert` fails. Likewise, typing "b" for the "h" of relation 5 compiles today, whereas the check compares it with the "h" that begins the suffix and refuses it.

I could compute the join at run time and drop most of the table, but the table is easy to read and the phrase builder already takes a `PronounJoin` from it. A compile-time check leaves the rows and their results as they are. It reads the vowels from the existing `vowels` array through `std::u16string_view`, which needs `<string_view>`, so there is no second vowel list to maintain.

Postpositions start with a blank, so the check looks at their second character. It needs only the first byte of the letter, which suffices because the back forms of the suffixes and the postpositions all begin with an ASCII letter. A separate assertion ties the table's length to the two form tables together, since a shorter table could otherwise pass row by row. A null `consonant` cannot be read in a constant expression, so it also stops the build. No new runtime test is needed; existing phrase tests should simply keep passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace talven {
 
@@ -77,6 +78,27 @@
     whole, whole, cut, cut, cut, cut, cut,            // 24-30
 }};
 // clang-format on
+
+// A form that begins with a vowel keeps the pronoun whole; any other form cuts
+// it, and a case suffix then doubles its first letter.
+[[maybe_unused]] constexpr bool pronounJoinsFitForms()
+{
+    for (std::size_t i = 0; i < pronounJoins.size(); ++i) {
+        const bool isSuffix = i < caseSuffixes.size();
+        // The first character of a postposition is its blank.
+        const char first = isSuffix ? caseSuffixes[i][0][0]
+                                    : postpositions[i - caseSuffixes.size()].form[1];
+        const bool vowel = std::u16string_view(vowels, vowelCount).find(static_cast<char16_t>(first))
+            != std::u16string_view::npos;
+        const std::string_view consonant(&first, isSuffix && !vowel ? 1 : 0);
+        if (pronounJoins[i].keepWhole != vowel || pronounJoins[i].consonant != consonant)
+            return false;
+    }
+    return true;
+}
+static_assert(pronounJoins.size() == caseSuffixes.size() + postpositions.size(),
+              "pronounJoins needs one row per relation");
+static_assert(pronounJoinsFitForms(), "a row of pronounJoins does not fit its suffix or postposition");
 
 // By relation 0-8; columns built from ez, built from az.
 constexpr std::array<std::array<const char *, 2>, 9> pronounSuffixes{{
